An object that does not implement part of what an action needs should simply count as not offering that action. Today, running a named AT-SPI action can come back as attributeUnsupported when the object does not implement reading an action's name or doing the action, although other steps of the same request report actionUnsupported. The check for whether an action is offered, which AXRaisable relies on, fails with attributeUnsupported in such cases instead of answering false. Both should agree, so that callers can tell a missing action from an unknown attribute. Unanswered calls and vanished objects must still be reported as failures.

Performing a named action takes up to four kinds of call: getInterfaces, getActionCount, getActionName for each index, and doAction. Each can fail with attributeUnsupported, which the bus layer documents as the status for an object that does not implement the interface, method or property asked for. That status makes sense for a read of an attribute. For an action, the matching status is actionUnsupported, and performAction already knows this: it translates the failures of getInterfaces and getActionCount.

The cause of the problem is that this translation stops halfway. When getActionName fails, performAction returns the status as it is, and it does the same after doAction. An object that publishes a count but does not implement the name or the action method therefore makes performAction report attributeUnsupported for a request that names no attribute. Whether the caller gets the right kind of status depends on which of the four calls fails.

hasAction has the same gap in a more visible form, because it translates nothing. Its declaration promises a Boolean on success, and an object whose interfaces lack the Action interface does get false. But if getInterfaces, getActionCount or getActionName gives attributeUnsupported, hasAction returns that as a failure. AXRaisable is documented as telling whether AXRaise can work on a window, and it probably comes here with "click" when the X server route is unavailable. In that situation performAction would refuse the action as unsupported, so the truthful answer is false, not an error.

Take an object that implements Action, reports a count of 2, and does not implement the method that gives an action's name. Under the present lines, performAction("click") fails at index 0 with attributeUnsupported, which is -25205, and hasAction("click", value) returns the same -25205 with value already set to false. With the change, performAction returns actionUnsupported, -25206, and hasAction returns success with false. For an object that does not implement the call behind getInterfaces, performAction gives -25206 before and after, while hasAction moves from -25205 with value untouched to success with false.

I put the translation into one small function, actionStatus, in the anonymous namespace and use it at all four calls in performAction. Repeating the conditional expression at the two remaining calls would also work, but such repetition makes it easy to leave a call out. In hasAction, a local lambda asks actionStatus whether the failure amounts to an unsupported action. If so, it sets value to false and returns success; otherwise it passes the status on. This ties the Boolean to the same rule that performAction applies.

A larger step would be to merge the two searches into one function that finds an action's index. The loops are close enough to invite it, but that would rewrite both functions for a correction that concerns only how a status is classified. I also do not want to skip an index whose name is not implemented and try the next one: the missing method belongs to the interface, so the remaining indices would most likely fail the same way, at the cost of one call each.

The other statuses must keep their meaning. cannotComplete says that nothing may be concluded, so hasAction must not turn it into false, and invalidElement says that the object is gone, which differs from offering no action. Both pass through actionStatus unchanged. The limit kMaxActions still gives cannotComplete when the count is above it. An application that answers doAction but declines still gives kDeclined, because that branch is reached only after a successful call.

Tests should pin down the pairs: for each of getInterfaces, getActionCount and getActionName failing with attributeUnsupported, hasAction gives success with false and performAction gives actionUnsupported. A doAction failure of that kind should also give actionUnsupported. A case where getActionName goes unanswered should still give cannotComplete from both, so that a silent application is never mistaken for one without the action. The declarations in the header need no change, since hasAction still sets a Boolean on success.

@@ -26,6 +26,13 @@
 
 // Between two looks at a field that is being typed into.
 constexpr double kTypingPause = 0.01;
+
+// The status of an action for a failed call on the way to it. An object that does not implement
+// what was asked (its list of interfaces, or a part of the Action interface) offers no such
+// action; every other failure stands as it is.
+constexpr ax::Status actionStatus(ax::Status status) {
+  return status == ax::status::attributeUnsupported ? ax::status::actionUnsupported : status;
+}
 
 void pause(double seconds) {
   timespec remaining{0, static_cast<long>(seconds * 1e9)};
@@ -198,19 +205,30 @@
 }
 
 ax::Status Element::hasAction(std::string_view action, ax::Value& value) const {
+  // A failure for which performAction would refuse the action as unsupported is an answer here:
+  // the action is not offered. Any other failure leaves the question open.
+  const auto failed = [&value](ax::Status status) {
+    if (actionStatus(status) != ax::status::actionUnsupported) return status;
+    value = false;
+    return ax::status::success;
+  };
   std::vector<std::string> interfaces;
-  if (const ax::Status status = getInterfaces(*bus_, object_, interfaces); status != ax::status::success) return status;
+  if (const ax::Status status = getInterfaces(*bus_, object_, interfaces); status != ax::status::success) {
+    return failed(status);
+  }
   value = false;
   if (std::find(interfaces.begin(), interfaces.end(), ATSPI_DBUS_INTERFACE_ACTION) == interfaces.end()) {
     return ax::status::success;
   }
   std::int32_t count = 0;
-  if (const ax::Status status = getActionCount(*bus_, object_, count); status != ax::status::success) return status;
+  if (const ax::Status status = getActionCount(*bus_, object_, count); status != ax::status::success) {
+    return failed(status);
+  }
   if (count > kMaxActions) return ax::status::cannotComplete;
   for (std::int32_t index = 0; index < count; ++index) {
     std::string name;
     if (const ax::Status status = getActionName(*bus_, object_, index, name); status != ax::status::success) {
-      return status;
+      return failed(status);
     }
     if (name == action) {
       value = true;
@@ -232,14 +250,14 @@
   // which tells nothing: the interfaces are asked for first.
   std::vector<std::string> interfaces;
   if (const ax::Status status = getInterfaces(*bus_, object_, interfaces); status != ax::status::success) {
-    return status == ax::status::attributeUnsupported ? ax::status::actionUnsupported : status;
+    return actionStatus(status);
   }
   if (std::find(interfaces.begin(), interfaces.end(), ATSPI_DBUS_INTERFACE_ACTION) == interfaces.end()) {
     return ax::status::actionUnsupported;
   }
   std::int32_t count = 0;
   if (const ax::Status status = getActionCount(*bus_, object_, count); status != ax::status::success) {
-    return status == ax::status::attributeUnsupported ? ax::status::actionUnsupported : status;
+    return actionStatus(status);
   }
   // An element offers a few actions; a count far beyond that is made up, and would have every
   // index's name asked for.
@@ -247,12 +265,12 @@
   for (std::int32_t index = 0; index < count; ++index) {
     std::string name;
     if (const ax::Status status = getActionName(*bus_, object_, index, name); status != ax::status::success) {
-      return status;
+      return actionStatus(status);
     }
     if (name != action) continue;
     bool done = false;
     const ax::Status status = doAction(*bus_, object_, index, done);
-    if (status != ax::status::success) return status;
+    if (status != ax::status::success) return actionStatus(status);
     return done ? ax::status::success : kDeclined;
   }
   return ax::status::actionUnsupported;
